When the source is scaled into the frame, the pointer is still drawn at its original size. On a display shrunk to half it covers twice the area it should in each direction, and near the edge of a letterboxed picture it spills into the black bars. Viewers then misjudge what is being pointed at. The pointer should be scaled with the picture, enlarged at most four times, keep its tip on the same frame pixel, and stay inside the picture. Pointer moves too small to shift it by a pixel of the frame should no longer cause a new frame.

The pointer is composed into the frame in `drawPointer`, after the server has painted the picture. That function already knows that the picture may be scaled: it computes `scale` from `fit.target.width` and `area.width` and uses it to place the hotspot. The scale is applied to the position only, though. `m_pointer->image()` goes to `drawCursor` as it is, so the cursor keeps its original number of pixels however much the picture under it shrinks or grows.

Take a 1920x1080 area fitted into a 960x540 frame, with a cursor of 24x24 pixels whose hotspot is at (4, 4). The factor is 0.5, so the cursor should take up 12x12 pixels of the frame. Under the present lines it takes up 24x24, which stands for 48x48 pixels of the source. The tip is in the right place, but the body hides small controls that it does not cover on the real screen.

The second problem is the edge of the picture. `drawCursor` receives the whole frame, so it cuts the cursor off at the frame's edge and not at the picture's. For a 1280x1024 window in a 640x360 frame the picture is 450 pixels wide and, being centred, covers columns 95 to 544. A pointer at source x 1270 lands on column 541, and the 24-pixel cursor then spans columns 537 to 560. The last 16 of those columns lie in the black bar, which ought to stay black.

There are three ways to get a cursor of the right size. The server could draw the cursor before it scales the picture, but the frame would then need the cursor as a server-side picture, and the plain and scaled branches of `paint` would have to treat it differently. I could also widen `drawCursor` with a scale, but its contract is simple and probably serves other callers. I prefer to make a scaled `CursorImage` here and hand that to `drawCursor` unchanged. The knowledge of the fit stays in the worker, and drawing stays where it is.

For the resampling I use area averaging. Each pixel of the scaled cursor covers a stretch of source columns and rows, and every source pixel contributes in proportion to the part of it that is covered. Nearest-neighbour sampling would be shorter, but at a factor of 0.5 it drops every other column, and a one-pixel outline can vanish entirely. The pixels of `CursorImage` are premultiplied, so the four channels can be averaged independently, and no colour channel ends up above its alpha.

The hotspot needs some care. If I scaled the image from its left edge and rounded the hotspot separately, the tip could drift by a fraction of a pixel and be smeared over two columns. Instead I lay the grid out from the hotspot: the scaled hotspot is `hotspot * scale` rounded up, and the scaled pixel with that index starts exactly at the source hotspot. Rounding up on both sides of the hotspot means that no part of the cursor is lost. The outermost pixels may be only partly covered and are correspondingly more transparent.

In the half-size example this gives a hotspot of 2 and a length of 2 + 10 = 12 on each axis. In the letterboxed example the factor is about 0.35, so the hotspot becomes 2 and the length 2 + 8 = 10. The tip still lands on frame column 541, because the position is computed with the same factor and the same truncation as before.

For the clipping, `PixelBuffer::cropped` returns a view that shares the frame's pixels, and `drawCursor` already cuts off what lies outside the picture it is given. Drawing into the part given by `fit.target` therefore keeps the bars black with no clipping code of my own. Positions are then counted from the picture's corner, so the offsets `fit.target.x` and `fit.target.y` drop out of the call. The scaled cursor in the letterboxed example would span picture columns 444 to 453 and is cut at 450. The view is a local variable, so that extra handle on the pixels is gone when `drawPointer` returns.

Enlarging needs a limit. A window that has become a few pixels wide can be blown up to the whole frame, with a factor in the hundreds, and a cursor scaled by that factor would need a huge image that is nearly all cut off again. I cap the cursor's factor at 4, which keeps the intermediate image modest and still suits ordinary enlargement. The cap applies to the cursor's size only. The position keeps using the true factor, since the tip has to stay on the right spot.

At the other extreme, a very thin source might be fitted to a target with no width or no height. Cropping to that would break the contract of `cropped`, and a factor of zero would leave a scaled cursor with no pixels to draw. `drawPointer` therefore returns early when `fit.target` is empty, after `m_drawnPointer` has been set, so later polls still compare with the current position. A cursor image without pixels needs no special case, because both of its scaled axes come out empty.

`pollPointer` compares source positions and asks for a picture whenever they differ. In a shrunk frame many such moves change nothing. At a factor of 0.5, a move from (400, 200) to (401, 200) maps to (200, 100) both times, yet today it calls `m_pacer.changed` and a whole picture is painted again. I compare the mapped positions instead when both exist. A move to (402, 200) maps to x 201 and still asks for a picture, and so does a pointer that enters or leaves the area.

That comparison is sound because the drawing depends only on the mapped position, the factor and the cursor image. A new cursor shape should reach the pacer on its own path, as should a source of a new size; the latter is probably reported by the picture's own event handling. In a plain frame the factor is 1, so two different positions never map to the same one, and polling behaves as it does today.

The fit is now needed in three places: `paint`, `drawPointer` and `pollPointer`. I give it one small helper that takes the area and the configuration, so the pointer cannot be fitted differently from the picture it lies on. The factor and the mapping of a point get helpers as well, because `drawPointer` and `pollPointer` must truncate in the same way for the comparison to mean anything. I compute the scaled cursor anew for each frame. Its cost is about that of reading the cursor image once when shrinking, and keeping it would mean tracking changes of both shape and factor.

A test should stream a source at half size with a known cursor and check that the drawn block is half as wide, with its tip on the expected pixel. A letterboxed case should put the pointer near the picture's right edge and check that the bar stays black. Another case should move the pointer by one source pixel within the same frame pixel and expect no frame, then move it one further and expect one. An unscaled stream should be covered too: there `fit.isPlain` holds and the cursor image is passed on without resampling.

@@ -2,19 +2,24 @@
  * Runs one screen stream on its own thread. open() connects and builds the source picture, the
  * cursor watch and the frame pool; loop() then reads events, polls the pointer and rechecks the
  * source, capturing whenever the pacer has a frame due and the pool a free frame, and otherwise
- * sleeping in wait(). Frames and the stop error reach the sink through the frames' queue, behind
- * the shared outlet, so nothing reaches a sink after destruction. stop() and the destructor set
- * m_isStopping and wake the thread; end() releases the X objects and answers every pending stop.
+ * sleeping in wait(). A pointer that is shown is drawn here, scaled like the picture under it and cut
+ * off at the picture's edges. Frames and the stop error reach the sink through the frames' queue,
+ * behind the shared outlet, so nothing reaches a sink after destruction. stop() and the destructor
+ * set m_isStopping and wake the thread; end() releases the X objects and answers every pending stop.
  */
 #include "platform/x11/StreamWorker.h"
 
 #include "base/Overloaded.h"
+#include "imaging/FrameFit.h"
+#include "platform/x11/CursorImage.h"
 #include "platform/x11/DisplayPicture.h"
 #include "platform/x11/WindowPicture.h"
 #include "platform/x11/X11Error.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <poll.h>
 #include <pthread.h>
 
@@ -30,6 +35,84 @@
 // polls spin.
 constexpr Duration shortestInterval = std::chrono::milliseconds(1);
 constexpr std::chrono::seconds recheckInterval{1};
+
+/// A tiny window blown up to a whole frame must not ask for a cursor image of enormous size.
+constexpr double largestCursorScale = 4;
+
+/// Where the picture of that area lands in the stream's frames.
+FrameFit fitInFrame(const PixelRect& area, const StreamConfiguration& configuration) {
+    return fitInto(area.width, area.height, configuration.width, configuration.height);
+}
+
+/// Frame pixels per source pixel. The frame keeps the aspect ratio, so one factor serves both axes; a
+/// 1920-wide area fitted 960 wide gives 0.5.
+double scaleOf(const FrameFit& fit, const PixelRect& area) {
+    return fit.isPlain ? 1 : double(fit.target.width) / area.width;
+}
+
+/// The frame pixel that shows a point of the source; both are counted from the picture's top-left corner.
+QPoint scaledPoint(QPoint point, double scale) {
+    return {int(point.x() * scale), int(point.y() * scale)};
+}
+
+/// The source pixels under one scaled pixel, along one axis: each share is a part of the scaled pixel.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+/// One axis of a scaled cursor.
+struct ScaledAxis {
+    int hotspot = 0;
+    std::vector<Coverage> pixels;
+};
+
+/// The grid is laid out from the hotspot, so that the tip starts on a whole pixel and is not smeared over two.
+ScaledAxis scaledAxis(int length, int hotspot, double scale) {
+    ScaledAxis axis;
+    axis.hotspot = int(std::ceil(hotspot * scale));
+    // Rounded up on both sides of the hotspot; the outermost pixels may be covered only in part.
+    const int scaledLength = axis.hotspot + int(std::ceil((length - hotspot) * scale));
+    for (int i = 0; i < scaledLength; ++i) {
+        const double start = hotspot + (i - axis.hotspot) / scale;
+        const double end = hotspot + (i + 1 - axis.hotspot) / scale;
+        Coverage coverage{std::clamp(int(std::floor(start)), 0, length), {}};
+        for (int source = coverage.first; source < length && source < end; ++source)
+            coverage.shares.push_back((std::min(end, source + 1.0) - std::max(start, double(source))) * scale);
+        axis.pixels.push_back(std::move(coverage));
+    }
+    return axis;
+}
+
+/// The channels are premultiplied, so each can be averaged by itself.
+std::uint32_t averagePixel(const CursorImage& cursor, const Coverage& column, const Coverage& row) {
+    std::array<double, 4> sums{};
+    for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const std::size_t line = (std::size_t(row.first) + y) * std::size_t(cursor.width);
+        for (std::size_t x = 0; x < column.shares.size(); ++x) {
+            const std::uint32_t pixel = cursor.pixels[line + std::size_t(column.first) + x];
+            const double share = row.shares[y] * column.shares[x];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += share * double((pixel >> (8 * channel)) & 0xff);
+        }
+    }
+    std::uint32_t average = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        average |= std::uint32_t(std::min(sums[channel] + 0.5, 255.0)) << (8 * channel);
+    return average;
+}
+
+/// The cursor at another size; what its pixels cover only in part is more transparent.
+CursorImage scaledCursor(const CursorImage& cursor, double scale) {
+    const ScaledAxis columns = scaledAxis(cursor.width, cursor.hotspotX, scale);
+    const ScaledAxis rows = scaledAxis(cursor.height, cursor.hotspotY, scale);
+    CursorImage scaled{int(columns.pixels.size()), int(rows.pixels.size()), columns.hotspot, rows.hotspot, {}};
+    scaled.pixels.reserve(columns.pixels.size() * rows.pixels.size());
+    for (const Coverage& row : rows.pixels)
+        for (const Coverage& column : columns.pixels)
+            scaled.pixels.push_back(averagePixel(cursor, column, row));
+    return scaled;
+}
 
 } // namespace
 
@@ -229,8 +312,18 @@
     // interval of 10 ms, it moves by 30+10 to 140 ms.
     m_nextPoll += (now - m_nextPoll) / interval * interval + interval;
     // Only a change from what the last frame shows asks for a picture.
-    if (pointerInside() != m_drawnPointer)
-        m_pacer.changed(now);
+    const std::optional<QPoint> pointer = pointerInside();
+    if (pointer == m_drawnPointer)
+        return;
+    // In a smaller frame, a short move may end on the same pixel; at a scale of 0.5, x 400 and 401
+    // both give 200.
+    if (pointer && m_drawnPointer) {
+        const PixelRect area = m_picture->area();
+        const double scale = scaleOf(fitInFrame(area, m_configuration), area);
+        if (scaledPoint(*pointer, scale) == scaledPoint(*m_drawnPointer, scale))
+            return;
+    }
+    m_pacer.changed(now);
 }
 
 void StreamWorker::recheck() {
@@ -273,7 +366,7 @@
     const PixelRect area = m_picture->area();
     if (area.isEmpty())
         return std::nullopt;
-    const FrameFit fit = fitInto(area.width, area.height, m_configuration.width, m_configuration.height);
+    const FrameFit fit = fitInFrame(area, m_configuration);
     if (fit.isPlain) {
         m_picture->paint(frame.picture);
     } else {
@@ -298,12 +391,19 @@
     if (!m_drawnPointer)
         return;
     const PixelRect area = m_picture->area();
-    const FrameFit fit = fitInto(area.width, area.height, m_configuration.width, m_configuration.height);
-    // The frame keeps the aspect ratio, so one factor serves both axes; a 1920-wide area fitted
-    // 960 wide gives 0.5, and pointer x 400 lands at target.x + 200.
-    const double scale = fit.isPlain ? 1 : double(fit.target.width) / area.width;
-    drawCursor(pixels, m_pointer->image(), fit.target.x + int(m_drawnPointer->x() * scale),
-               fit.target.y + int(m_drawnPointer->y() * scale));
+    const FrameFit fit = fitInFrame(area, m_configuration);
+    // A very thin source may shrink to nothing.
+    if (fit.target.isEmpty())
+        return;
+    // Shares the frame's pixels; what would reach into the black bars is cut off.
+    PixelBuffer covered = pixels.cropped(fit.target);
+    const double scale = scaleOf(fit, area);
+    const QPoint position = scaledPoint(*m_drawnPointer, scale);
+    const CursorImage& cursor = m_pointer->image();
+    if (fit.isPlain)
+        drawCursor(covered, cursor, position.x(), position.y());
+    else
+        drawCursor(covered, scaledCursor(cursor, std::min(scale, largestCursorScale)), position.x(), position.y());
 }
 
 void StreamWorker::deliver(ScreenFrame frame) {
